The backdrop strip loses the camera when the camera jumps a long way, for example on a respawn or a cut to another part of the level. Update moves at most one tile towards the camera per frame, so with a parallax speed below 1 the view can show empty background for many frames while the tiles catch up. When the camera ends up more than the strip's own length from the strip's middle, the strip should be under it again within that same Update, with the tiles in the order that ordinary scrolling would give. Normal camera movement must look exactly as it does now.

Update first moves the strip by dx * paralaxSpeed and stores camX in lastCamX. It then runs two edge tests: if the camera is closer than viewZone to the left end, or beyond it, ScrollLeft runs, and the right end works the same way with ScrollRight. Each of those calls moves a single tile by one backgroundSize past the opposite end. This is enough while the camera moves a little per frame, because the strip only ever has to gain one tile at a time.

The weakness is a large camera step. With paralaxSpeed at 1 the strip follows the full step and no distance opens up. With any smaller fraction, the rest of the step becomes a gap between the strip and the camera, and the edge tests close it by only one backgroundSize per Update. The number of frames without a backdrop therefore grows with the length of the jump. The same slow approach happens when a strip is placed far from the camera to begin with.

An example with the default backgroundSize of 36 and viewZone of 36.12 makes this concrete. Take three tiles at -36, 0 and 36, a paralaxSpeed of 0.5, and a camera that goes from 0 to 1000 in one frame. The strip moves by 500, so the tiles stand at 464, 500 and 536. The right edge test passes and tile 0 goes to 572, which is still far from 1000. The right end needs 14 such moves, one per Update, before it reaches 1040 and the test stops passing. At that point the tiles are at 968, 1004 and 1040.

The obvious remedy is to repeat the edge tests in a loop until neither passes, but that is unsafe here. The default viewZone is slightly larger than backgroundSize, so with three tiles and the camera right over the middle one, both tests can pass in turn: ScrollLeft moves a tile to the left, which makes the right test true, and ScrollRight moves it back. Such a loop might never end. It would also change what a small camera step does, and that has to stay as it is.

The ring offers a better step. After as many ScrollRight calls as there are tiles, every tile has moved by the tile count times backgroundSize, and leftIndex and rightIndex are back at their old values. Moving the whole strip by a multiple of that length therefore gives the same arrangement as scrolling all the way round, without touching the indices. I can do it with one more SetPosition on the strip's transform, so the tiles keep their local positions, including their height.

To choose the multiple, I take the midpoint between the two end tiles, divide the camera's distance from it by the row length, and round to the nearest whole number. Afterwards the camera is at most half a row length from the middle, so it is over the strip again. In the example, the distance is 500 and the length is 108, which rounds to 5 turns, or 540. The tiles land at 1004, 1040 and 1076. The left edge test then passes and moves tile 2 to 968, while the right test fails because 1000 is not greater than 1003.88. The result is 968, 1004 and 1040 in a single Update, with the same tile in each place as after the 14 moves.

I only apply this when the distance from the middle is greater than a whole row length. Below that, one tile per frame catches up within a few frames, and ordinary movement keeps its present behaviour exactly. For a camera that goes from 0 to 2 in the same setup, the strip moves by 1 and the distance is 1, far below 108, so only the edge tests act, as today. The direction needs no special case, since the distance is signed and std::round treats both signs alike.

Two degenerate inputs need care. If backgroundSize is zero or negative, the row has no usable length, so the shift must be zero rather than the result of a division. If one of the end tiles has been destroyed, its Ref reads as absent and its position is meaningless, so a midpoint computed from it could push the strip away from the camera frame after frame. In that case I skip the shift and leave the edge tests to run as before. The new step has to sit after the parallax movement and before the edge tests, because both of them depend on where the tiles stand in the world.

A test should pin down the jump from 0 to 1000 above, checking tile positions and both indices after one Update, and the jump to -1000, which should leave tiles at -1040, -1004 and -968. It should also check that a distance of exactly one row length still moves only a single end tile. The existing test calls ScrollRight and GetScreenSize directly, and neither function changes its behaviour. The public fields also keep their meaning, so the header can stay as it is.

@@ -1,11 +1,12 @@
 /*
  * Keeps a row of tiles under the camera by reusing them in a ring. Start collects the children and
- * notes the camera's position; Update shifts the strip, then moves an end tile across if the
- * camera is near an end. leftIndex and rightIndex name the outermost tiles, and layers itself is
- * never reordered.
+ * notes the camera's position; Update shifts the strip, brings it back by whole turns of the ring
+ * if the camera is far away from it, then moves an end tile across if the camera is near an end.
+ * leftIndex and rightIndex name the outermost tiles, and layers itself is never reordered.
  */
 #include "game/presentation/ScrollBackground.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr engine::Vec2 kScreen{1280.0f, 720.0f};
+
+// The row of tiles as it stands in the world, measured at its two outermost tiles.
+struct TileRow {
+    float leftX;
+    float rightX;
+    float length; // the tile count times the tile spacing
+
+    float Middle() const { return (leftX + rightX) * 0.5f; }
+};
+
+// How far to move the row so that a camera it has lost is over it again; 0 while the camera is
+// within one row length of the middle, where moving single tiles catches up soon enough. The
+// result is a multiple of the row length. With a length of 108, a camera 500 to the right of the
+// middle gives 5 turns, 540, and is then 40 to the left of it.
+float ShiftToCamera(const TileRow& row, float camX) {
+    // Without a positive spacing there is no turn to move by.
+    if (!(row.length > 0.0f)) return 0.0f;
+    const float offset = camX - row.Middle();
+    if (std::fabs(offset) <= row.length) return 0.0f;
+    return std::round(offset / row.length) * row.length;
+}
 
 std::string Vector3Text(engine::Vec2 p) {
     char text[96];
@@ -48,12 +70,22 @@
     // a camera step of 2 moves the strip by 1.
     strip.SetPosition(strip.position() + engine::Vec2{dx * paralaxSpeed, 0.0f});
     lastCamX = camX;
+    // The edge tests move one tile per frame, too slow after a long camera jump. A destroyed end
+    // tile has no position to measure from, so the row is then left where it is.
+    if (layers[std::size_t(leftIndex)] && layers[std::size_t(rightIndex)]) {
+        const TileRow row{TileX(leftIndex), TileX(rightIndex), float(layers.size()) * backgroundSize};
+        const float shift = ShiftToCamera(row, camX);
+        // Moving the strip itself keeps the tiles' layout, and the indices stay right.
+        if (shift != 0.0f) strip.SetPosition(strip.position() + engine::Vec2{shift, 0.0f});
+    }
     if (camX < TileX(leftIndex) + viewZone) ScrollLeft();
     if (camX > TileX(rightIndex) - viewZone) ScrollRight();
 }
 
 // With three tiles and indices 0 and 2, tile 2 goes to the left of tile 0; then leftIndex is 2 and
-// rightIndex 1. ScrollRight is the mirror image.
+// rightIndex 1. ScrollRight is the mirror image. As many calls as there are tiles make one turn of
+// the ring: every tile has moved by the length of the row and the indices are what they were.
+// Update relies on this when it moves the whole strip after a long camera jump.
 void ScrollBackground::ScrollLeft() {
     if (layers.empty()) return;
     PlaceTile(rightIndex, TileX(leftIndex) - backgroundSize);
